When the date-time dialog prepares its pickers, it rewrites and trims the preset text merely to find out whether that text is blank, and then throws the result away. Please make the blank check free of temporary strings, with the same date and time selected for every preset.

Prepare takes `m_value` into a local `value`, turns every U+3000 into an ordinary space, and then calls `trimmed()` to see whether anything is left. The trimmed string serves only the `isEmpty()` test, because ParseMoment receives the untrimmed `value`. Likewise, the replacement is useful only to ParseMoment, yet it also runs when the preset turns out to be blank and the clock is used instead. The work is small, but Prepare probably runs each time the dialog opens, and its answer to a yes-or-no question should not require building strings.

The rewriting is not needed for that test, because `QChar::isSpace()` is already true for U+3000, and `trimmed()` uses the same definition of whitespace. I can therefore ask whether all characters of `m_value` are spaces, which allocates nothing and stops at the first character that is not one. I considered testing `m_value.isEmpty()` first, but that would help only the empty preset and leave the trimming in place for the others. Remembering the parsed moment between calls would need extra state in the class and would not suit a blank preset, which has to follow the clock.

Take a preset of three ideographic spaces. At present the shared string is detached, three characters are rewritten, the result is trimmed to nothing, and `Now` supplies the moment. With the direct test, three characters are examined and `Now` is called straight away. For "2024-01-15 09:30:00 ", with a trailing space, `trimmed()` currently produces a second string that is discarded. The direct test ends at the first "2", and ParseMoment receives the same text as before, trailing space included.

An empty preset counts as blank because `std::all_of` is true for an empty range, so it still means now, and an empty `Now` still falls back to `QDateTime::currentDateTime()`. Text with U+3000 between the date and the time must still reach ParseMoment with an ordinary space there. A test should set a fixed `Now` and check the pickers for an empty preset, for one made only of ideographic spaces, and for a date and time separated by an ideographic space. I expect the gain to be modest, so identical results matter more here than any measured speed.

@@ -20,6 +20,15 @@
 #include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// True when the text holds nothing but spaces. QChar::isSpace also covers the ideographic space,
+// so the text is tested as it is, without a rewritten or trimmed copy.
+static bool IsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
 
 TfrmDateTime::TfrmDateTime(QWidget *parent)
     : QDialog(parent)
@@ -109,12 +118,11 @@
 
 void TfrmDateTime::Prepare()
 {
-    QString value = m_value;
-    // Ideographic spaces are turned into ordinary spaces before parsing; a value that is blank
-    // after that means now.
-    value.replace(QChar(0x3000), QLatin1Char(' '));
-    const QDateTime moment = value.trimmed().isEmpty() ? (Now ? Now() : QDateTime::currentDateTime())
-                                                       : ParseMoment(value);
+    // A blank value means now. In any other value ideographic spaces are turned into ordinary
+    // spaces before parsing.
+    const QDateTime moment = IsBlank(m_value)
+            ? (Now ? Now() : QDateTime::currentDateTime())
+            : ParseMoment(QString(m_value).replace(QChar(0x3000), QLatin1Char(' ')));
     m_calendar->setSelectedDate(moment.date());
     m_time->setTime(moment.time());
     ApplyFormTexts(this, true, true, 14, QStringLiteral("datetime_choose"));
